The login tests check what a hub's answer logs and which suspend reason it gives, but say little about what becomes of the connection. A failed login should be seen to leave no connection open, and the same client should be able to log in on its next connection. An answer that arrives before the login's should leave the login able to succeed. A subscription refused no more often than the retry limit allows should keep the connection, and a client closed after too many refusals should get ready when it is dialled again. Please cover these cases and keep all present checks.

The present tests look mostly at the moment of failure. After credentials that fit no frame, the test compares `suspendReason` with "Login request too long" and checks that `requests` is empty. The table of login answers compares the reason, `isSuspended()` and `isLoggedIn()` for each case. Neither place looks at `fd`, the fixture's record of whether a connection exists. If a failed login suspended the client but left its connection open, these checks alone would not point at it.

The second gap is what comes afterwards. A client that has been refused is meant to be dialled again, and the present text of the subscription test says so itself: its message reads "it is dialled again". Yet that test stops right after `EXPECT_FALSE(isSuspended())`. State left over in the handshake from the failed connection could spoil the next login, and nothing in these places would notice it.

The fixture already has what I need. Its `suspendClient` closes the connection and then records the reason, and its `connect` clears the reason and sets `fd` to 17 while the `Handshake` object stays the same. So calling `connectAndLogin()` a second time without `makeHandshake()` is a reconnect of the same client. I prefer this to building a new handshake, because a new object would hide exactly the leftover state that I want to exercise.

Two tests need the same sequence: answer the login with success, then check that the handshake goes on. I therefore turn the alias `HubLoginTest` into a small class derived from `HandshakeFixture`, with one helper, `acceptLogin()`. It sends "5026=1|5001=0" and expects an open connection, no suspension, a logged-in handshake, at least one further request, and a user in the state `AUTHENTICATED`. The helper belongs here and not in the shared fixture, since it is about the login. The suite name stays as it is.

For the oversized credentials I add three facts: `fd` is -1, the handshake is not logged in, and the user is `NOT_AUTHENTICATED`. In the table I add one comparison, `fd >= 0` against `isGood`. For "|5001=-5" the present lines expect a reason and a suspended client; the new line also expects no connection. For "|5001=0" it expects the connection to remain. That must hold already, because the fixture drops queued requests when it closes and the table expects requests after a success.

The new test for a second login uses two kinds of failure: a refusal with -5, and an answer with no status field at all. After each one it connects again with the same handshake, expects the same login request as the first time, and calls `acceptLogin()`. Comparing the two request texts is worthwhile because the user name, the password and the switches have not changed between the connections, so any difference would be an effect of the refusal. `isLoggedIn()` must also be false until the second answer arrives.

I leave the pause between dials out of this test. `mayDial()` exists for that question, but how long the pause lasts depends on code that I would have to check first, and the fixture's clock stands still. The test hands the handshake a connection directly, so it concerns the login exchange and not when a dial may begin. I expect `login()` itself not to look at the pause, since `mayDial()` is a separate question that the client asks before dialling.

The early answer is a smaller case. Today the test sends "5026=5|5080=D1|5008=V8.1.2" before the login is answered and expects an empty queue and the debug line "API not logged in". An empty queue is also what a closed connection would give. The new lines require that `fd` is still open and that the handshake is not logged in, and then let the real login answer arrive. That separates an answer that is ignored from one that ends the exchange.

For the subscriptions, the present test counts three requests and then expects the connection to be closed. What is missing is the other side of the limit. With `retryLimit` set to 2, two refusals followed by an acceptance must leave the connection open. An error that closed it one refusal too early would show up as a different count in the present test, but an acceptance after refusals is never tried there.

`converse()` answers every request from a fixed map, so it cannot refuse twice and then accept. I could write another answering loop, but there is a simpler way: with the entry of the subscription erased, the conversation runs until that request and stops there for want of an answer. The test then sends the answers by hand and finally lets `converse(loneHub())` do the rest. This relies on the handshake asking one request at a time, which is how `Handshake` describes itself.

Take "Subscribe .UTC.TIME.DATE" as an example. Its normal answer is "5026=12|5001=0", so the first seven characters are "5026=12", and the refusal becomes "5026=12|5001=-7". After the first and the second refusal the test expects an open connection and exactly one queued request for the same subscription. After "5026=12|5001=0" it expects that this subscription is not requested again, that the connection is open, and that `ready` is true. The variant without a status sends just "5026=12" as the refusal.

Finally, the existing refusal test gets a continuation. Once the connection is closed, the same client logs in to a hub that accepts everything, asks for the subscription exactly once, and gets ready. I assert nothing about the log there, because the request count and `ready` already say what matters. All present checks stay as they are, and the file needs no new include, since it already uses `std::count` and the fixture's types.

@@ -4,7 +4,18 @@
 namespace tivra_internal {
 namespace {
 
-using HubLoginTest = HandshakeFixture;
+class HubLoginTest : public HandshakeFixture {
+protected:
+    /// Answers the login with success and checks that the handshake goes on from there.
+    void acceptLogin() {
+        answer("5026=1|5001=0");
+        EXPECT_GE(fd, 0);
+        EXPECT_FALSE(isSuspended());
+        EXPECT_TRUE(handshake->isLoggedIn());
+        EXPECT_FALSE(requests.empty());
+        EXPECT_EQ(userHandle->getState(), tivra::UserInfo::AUTHENTICATED);
+    }
+};
 using testing::HasSubstr;
 
 // Runs once without and once with both compression and the conflation indicator; the login request
@@ -36,6 +47,10 @@
     // Login fails with -1, the client is suspended with that reason and nothing else is asked.
     EXPECT_EQ(handshake->login(), -1);
     EXPECT_EQ(suspendReason, "Login request too long");
+    // The connection is closed, and no hub has accepted the user.
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(handshake->isLoggedIn());
+    EXPECT_EQ(userHandle->getState(), tivra::UserInfo::NOT_AUTHENTICATED);
     EXPECT_TRUE(requests.empty());
 }
 
@@ -72,6 +87,8 @@
         EXPECT_TRUE(log.has(row.logged)) << row.status;
         EXPECT_EQ(suspendReason, row.reason) << row.status;
         EXPECT_EQ(isSuspended(), !isGood) << row.status;
+        // Only a successful login keeps its connection.
+        EXPECT_EQ(fd >= 0, isGood) << row.status;
         EXPECT_EQ(handshake->isLoggedIn(), isGood) << row.status;
         // Only a successful login goes on to ask more.
         EXPECT_EQ(!requests.empty(), isGood) << row.status << ": only a success goes on";
@@ -79,6 +96,23 @@
                   isGood ? tivra::UserInfo::AUTHENTICATED : tivra::UserInfo::NOT_AUTHENTICATED);
         // The user gets an event in every case, success or not.
         EXPECT_FALSE(HandleAccess::impl(*userHandle).eventQueueEmpty());
+    }
+}
+
+TEST_F(HubLoginTest, AClientWhoseLoginFailedCanLogInOnItsNextConnection) {
+    // Refused with a code, and answered without a status.
+    for (const char* status : {"|5001=-5", ""}) {
+        SCOPED_TRACE(status);
+        makeHandshake();
+        connectAndLogin();
+        const std::string request = readRequest();
+        answer("5026=1" + std::string(status));
+        EXPECT_EQ(fd, -1);
+        // The same handshake gets a new connection and asks the same again.
+        connectAndLogin();
+        EXPECT_EQ(readRequest(), request);
+        EXPECT_FALSE(handshake->isLoggedIn());
+        acceptLogin();
     }
 }
 
@@ -92,6 +126,10 @@
     // It is ignored and nothing is asked.
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(log.has("DBUG: API not logged in"));
+    // The connection is kept, and the login's own answer still counts when it comes.
+    EXPECT_GE(fd, 0);
+    EXPECT_FALSE(handshake->isLoggedIn());
+    acceptLogin();
 }
 
 TEST_F(HubLoginTest, ASubscriptionThatIsRefusedAgainAndAgainClosesTheConnection) {
@@ -112,6 +150,38 @@
             // The connection ends up closed.
             EXPECT_EQ(fd, -1) << word << refusal;
             EXPECT_FALSE(isSuspended()) << word << refusal << ": it is dialled again";
+            // On the next connection a hub that accepts everything gets the same client ready.
+            const std::vector<std::string> again = wordsOf(loginAndConverse(loneHub()));
+            EXPECT_EQ(std::count(again.begin(), again.end(), word), 1) << word << refusal;
+            EXPECT_TRUE(ready) << word << refusal;
+        }
+    }
+}
+
+TEST_F(HubLoginTest, ASubscriptionThatIsAcceptedWithinTheRetryLimitKeepsTheConnection) {
+    for (const char* word : {"Subscribe .UTC.TIME.DATE", "Subscribe .HUB.STATUS"}) {
+        for (const char* refusal : {"|5001=-7", ""}) {
+            SCOPED_TRACE(std::string(word) + refusal);
+            makeHandshake({.retryLimit = 2});
+            session.first = client();
+            // Without an answer to the subscription the conversation stops there.
+            Answers answers = loneHub();
+            const std::string accepted = answers[word][0];
+            answers.erase(word);
+            loginAndConverse(answers);
+            // Both refusals that the limit allows are followed by the same request.
+            for (int refusals = 1; refusals <= 2; ++refusals) {
+                answer(accepted.substr(0, 7) + refusal);
+                EXPECT_GE(fd, 0) << refusals;
+                ASSERT_EQ(requests.size(), 1U) << refusals;
+                EXPECT_EQ(wordOf(readRequest()), word) << refusals;
+            }
+            // Once accepted it isn't asked for again, and the handshake comes to its end.
+            answer(accepted);
+            const std::vector<std::string> rest = wordsOf(converse(loneHub()));
+            EXPECT_EQ(std::count(rest.begin(), rest.end(), word), 0);
+            EXPECT_GE(fd, 0);
+            EXPECT_TRUE(ready);
         }
     }
 }
